The output content tests cover Fourier maps and Fourier peak files only through IsProgramOutputText. IsFourierMapText and IsFourierPeakFileText are never called here, so a map taken for a peak file, or either one missed while another check accepts it, would pass unnoticed. These answers matter because an output may replace an existing file only when that file holds the same output. Please check both functions directly against the existing samples, and add cases for titles that resemble other records, missing or misplaced opening lines, foreign lines among peaks, and empty text. All existing checks must stay.

The header declares a separate predicate for each output with a recognisable layout: IsListingText, IsPatternSummaryText, IsReflectionFileText, IsFourierMapText and IsFourierPeakFileText. IsProgramOutputText then answers the wider question of whether the text is any output of the program. The first test calls the three predicates for listing, summary and reflections on each of its samples. The two Fourier predicates are called nowhere in this file.

What exists for Fourier files is indirect. The second test has a row for a map titled TITL and a row for a file of two peaks, and its loop compares only IsProgramOutputText with the expected bool. That call returns the same true for a CIF, a table, a PostScript file and a map. A passing row therefore says that some branch accepts the bytes, but not which one.

That difference matters because of the rule in the header: an output name that finds a file at its place may replace it only when the file holds that output. A map's name has to be tested against maps, not against outputs in general. If IsFourierMapText answered true for a peak file, the wider function would still be right about both files, and these tests would still pass.

The map row shows this concretely. Its bytes are the cell line, the title TITL, the section line, the grid line and one line of values. Today the only expectation for them is that IsProgramOutputText returns true. With the change, the same bytes must also give true from IsFourierMapText, false from IsFourierPeakFileText, and false from the listing, summary and reflection predicates.

I extend the second test's Case with map and peaks, both defaulting to false. Only the two Fourier rows need to set them: the map row becomes true, true and the peak row becomes true, false, true. The other rows keep their text and still gain the new expectations, so the CIF, table, PostScript and image samples are now checked as being neither a map nor a peak file.

I consider replacing the bools with one enum value per sample. That would rewrite every row of both tables for little gain, and it would blur the fact that the predicates are independent functions that could wrongly agree on the same text. Separate expectations let two predicates be wrong at once, and the failure shows which ones. The default member initialisers keep the existing rows short.

The first test gets the matching negative checks. None of its samples is a map or a peak file: they are listings, summaries, reflection lines, notes, a project and a CIF. So two unconditional EXPECT_FALSE calls in its loop are enough, and its Case needs no more columns. The loop over the pattern format samples gets the same negative check, with the format name streamed as in the line above it. That loop accepts only the CIF as a program output, and a CIF does not open with a map's cell line either.

The Fourier layouts deserve a table of their own, because the header states precise rules for them. A map is the cell line, the title, then the first section's line and grid line. A peak file has one peak at least, and every line is a peak's XYZ record. Each of those clauses can be broken one at a time, and that is how I choose the cases.

For maps, the title is the user's, so it must not affect the answer. I use an ordinary title, one that looks like a CIF data block, data_quartz, and one that looks like a job record. All three must be maps. Then I break the order of the opening: no cell line, no title, no section line, the title before the cell line, and text that stops after the title. For the sample without a title, the section line lands where the title belongs, so every later line is one place too early, and the values line stands where the grid line should be.

For peak files, a single record must be enough, and I check each of the two sample records alone. Then I break the clause about every line. PEAK followed by "checked on Monday" is a useful example: the present rows have a title before a peak, which is rejected, but nothing with a foreign line after one. A predicate that looked only at the first line would accept the new sample, and the test now expects false from it. A title record between two peaks, a record whose key is ATOM instead of XYZ, and a map appended to a peak complete the group.

In this new table, IsProgramOutputText can be derived as c.map || c.peaks. None of the broken samples resembles a CIF, a table, a distance listing, PostScript or an image, so no other branch has a reason to accept them. Stating that expectation also ties the specific predicates to the wider one: a true answer from either must make the file a program output. The empty sample expects false from all three calls, which follows from the wording that a peak file has at least one peak.

To build these samples I need the pieces that are now locals of the second test. I move the cell line, grid line and peak record into the anonymous namespace and name the section line, the values line and the second peak record beside them. A small function, FourierMap, joins the opening lines around a given title. FourierMap("TITL") gives exactly the bytes that the old row concatenates, so that row keeps its meaning.

I deliberately leave some questions out. The header says that Add atoms may rewrite a peak file, but it does not spell out that form. It also does not say what happens with CRLF line ends, a blank line between peaks, or a peak record cut short. Expectations for these would be guesses about the implementation, so I add none. The cases I keep follow from the header's wording or from samples that are already accepted or rejected.

Two comments have to change with this. The one at the top of the file lists the outputs covered and should now include the map and the peak file. The one above the second test should say that these outputs are also checked against the other predicates. No program code changes, and every existing expectation remains. SCOPED_TRACE replaces the streamed c.what in the second loop, so each of its several expectations still reports the sample's name when it fails.

@@ -1,6 +1,6 @@
-// Which files hold a listing, a pattern summary or a Fourier reflection file:
-// the listings of real runs, lines laid out by hand after the column layouts
-// of the summary and the reflection file, and files of other kinds (each
+// Which files hold a listing, a pattern summary, a Fourier reflection file, a
+// Fourier map or a Fourier peak file: the listings of real runs, lines laid
+// out by hand after the layouts of the others, and files of other kinds (each
 // pattern format's sample, a project, a CIF, a note) that must hold none.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
 const std::string REFLECTION_END =
     " 999   1   0   1      1234.5        17.2     0.12345       -55.5     0.50000    -0.25000     26.6000\n";
 
+// The lines of a Fourier map: the cell line, then, after the title, the first
+// section's line and grid line, and a line of the section's values.
+const std::string MAP_CELL = "    0   4.35950   4.35950   4.35950   0.00000   0.00000   0.00000\n";
+const std::string MAP_SECTION = "   0.00000 133.19670\n";
+const std::string MAP_GRID =
+    "   -0.0400    1.0400   -0.0400    1.0400   -0.0400    1.0400    0.0400    0.0400"
+    "    0.0400   28   28   28\n";
+const std::string MAP_VALUES = " 828 882\n";
+// Two XYZ records of a Fourier peak file.
+const std::string PEAK = "XYZ       P999     1   -0.0005   -0.0001   -0.0000    0.1000    1.0000\n";
+const std::string OTHER_PEAK = "XYZ       N-12     1    0.4990    0.5007    0.5008    0.1000    1.0000\n";
+
 }  // namespace
 
 // The first n lines of text, each with its newline.
@@ -39,6 +51,11 @@
     size_t end = 0;
     for (size_t i = 0; i < n && end != std::string::npos; ++i) end = text.find('\n', end + (i > 0));
     return text.substr(0, end == std::string::npos ? end : end + 1);
+}
+
+// A Fourier map of the title, with one line of values.
+std::string FourierMap(const std::string& title) {
+    return MAP_CELL + title + "\n" + MAP_SECTION + MAP_GRID + MAP_VALUES;
 }
 
 // A listing with a line put in after its title and the empty line.
@@ -90,6 +107,8 @@
         EXPECT_EQ(IsListingText(c.bytes), c.listing);
         EXPECT_EQ(IsPatternSummaryText(c.bytes), c.summary);
         EXPECT_EQ(IsReflectionFileText(c.bytes), c.reflections);
+        EXPECT_FALSE(IsFourierMapText(c.bytes));
+        EXPECT_FALSE(IsFourierPeakFileText(c.bytes));
         if (c.listing || c.summary || c.reflections) {
             EXPECT_TRUE(IsProgramOutputText(c.bytes));
         }
@@ -97,6 +116,7 @@
     for (const char* format : {"cif", "dat", "epf", "gdf", "txt", "udf", "uxd", "xrdml", "xy"}) {
         const std::string bytes = Data(std::string("angles_five.") + format);
         EXPECT_FALSE(IsListingText(bytes) || IsPatternSummaryText(bytes) || IsReflectionFileText(bytes)) << format;
+        EXPECT_FALSE(IsFourierMapText(bytes) || IsFourierPeakFileText(bytes)) << format;
         // A CIF of any kind is none of the program's projects; the other
         // pattern formats are no output of the program.
         EXPECT_EQ(IsProgramOutputText(bytes), std::string(format) == "cif") << format;
@@ -105,16 +125,14 @@
 
 // The other outputs by what their writers put first, laid out by hand after
 // the writers' layouts (the files the commands write are tested by the
-// shell's tests); a project and notes that resemble them are none.
+// shell's tests); a project and notes that resemble them are none. Only the
+// map is a Fourier map and only the peaks are a peak file, and none of them
+// is a listing, a pattern summary or a reflection file.
 TEST(OutputContent, TheProgramsOtherOutputs) {
-    const std::string cell = "    0   4.35950   4.35950   4.35950   0.00000   0.00000   0.00000\n";
-    const std::string grid = "   -0.0400    1.0400   -0.0400    1.0400   -0.0400    1.0400    0.0400    0.0400"
-                             "    0.0400   28   28   28\n";
-    const std::string peak = "XYZ       P999     1   -0.0005   -0.0001   -0.0000    0.1000    1.0000\n";
     struct Case {
         const char* what;
         std::string bytes;
-        bool output;
+        bool output, map = false, peaks = false;
     } cases[] = {
         {"CIF export", "data_global\n\n_publ_section_title    'quartz'\n", true},
         {"raw-data report", "data_example\n\n_pd_block_diffractogram_id     example\n", true},
@@ -122,14 +140,14 @@
         {"CIF of a global block", "global_\n", true},
         {"table", std::string("quartz") + std::string(54, ' ') + "2026-12-13   Page  1\n\n\n Rp = 1.0\n", true},
         {"distance listing", std::string(52, ' ') + "DISTAN    2026-12-13\n   quartz\n", true},
-        {"Fourier map titled TITL", cell + "TITL\n   0.00000 133.19670\n" + grid + " 828 882\n", true},
-        {"Fourier peaks", peak + "XYZ       N-12     1    0.4990    0.5007    0.5008    0.1000    1.0000\n", true},
+        {"Fourier map titled TITL", FourierMap("TITL"), true, true},
+        {"Fourier peaks", PEAK + OTHER_PEAK, true, false, true},
         {"PostScript", "%!PS-Adobe-3.0 EPSF-3.0\n%%Title: example\nend\n", true},
         {"JPEG", "\xFF\xD8\xFF\xE0", true},
         {"BMP", std::string("BM6\x18\0\0\0\0\0\0", 10) + "6", true},
         {"PNG", "\x89PNG\r\n\x1A\n", true},
         {"project", test::ReadText(SOURCE / "examples/example.rec"), false},
-        {"project of peaks with its title", "TITL      peaks\n" + peak, false},
+        {"project of peaks with its title", "TITL      peaks\n" + PEAK, false},
         {"a note on data", "TITL      data_1 is the first\n", false},
         // A first line that begins a data block makes a CIF only where a
         // data name or loop_ stands outside the text fields, or no title or
@@ -145,8 +163,47 @@
         {"CIF with a TITL line in an unclosed text field", "data_q\n;\nTITL      q\n", true},
         {"a note beginning BM", "BM 12 was weighed\nTITL      x\n", false},
         {"a table's page line cut short", std::string("quartz") + std::string(54, ' ') + "2026-12-13   Page\n", false},
-        {"a map without its grid line", cell + "TITL\n   0.00000 133.19670\n", false},
+        {"a map without its grid line", MAP_CELL + "TITL\n" + MAP_SECTION, false},
         {"empty", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsProgramOutputText(c.bytes), c.output) << c.what;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsProgramOutputText(c.bytes), c.output);
+        EXPECT_EQ(IsFourierMapText(c.bytes), c.map);
+        EXPECT_EQ(IsFourierPeakFileText(c.bytes), c.peaks);
+        EXPECT_FALSE(IsListingText(c.bytes) || IsPatternSummaryText(c.bytes) || IsReflectionFileText(c.bytes));
+    }
+}
+
+// A Fourier map is told by its opening lines in their order, whatever its
+// title says; a peak file by every line being a peak's XYZ record.
+TEST(OutputContent, FourierMapsAndPeakFiles) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool map, peaks;
+    } cases[] = {
+        {"map", FourierMap("quartz"), true, false},
+        {"map titled like a CIF's data block", FourierMap("data_quartz"), true, false},
+        {"map titled like a job record", FourierMap("JOBT          0"), true, false},
+        {"map without its cell line", "quartz\n" + MAP_SECTION + MAP_GRID + MAP_VALUES, false, false},
+        {"map without its title", MAP_CELL + MAP_SECTION + MAP_GRID + MAP_VALUES, false, false},
+        {"map without its section line", MAP_CELL + "quartz\n" + MAP_GRID + MAP_VALUES, false, false},
+        {"map with its title before the cell line", "quartz\n" + MAP_CELL + MAP_SECTION + MAP_GRID + MAP_VALUES,
+         false, false},
+        {"map cut after its title", MAP_CELL + "quartz\n", false, false},
+        {"one peak", PEAK, false, true},
+        {"the other peak alone", OTHER_PEAK, false, true},
+        {"peaks with a note appended", PEAK + "checked on Monday\n", false, false},
+        {"peaks with a title record between them", PEAK + "TITL      peaks\n" + OTHER_PEAK, false, false},
+        {"a peak's record under another key", "ATOM" + PEAK.substr(4), false, false},
+        {"a map after a peak", PEAK + FourierMap("quartz"), false, false},
+        {"empty", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsFourierMapText(c.bytes), c.map);
+        EXPECT_EQ(IsFourierPeakFileText(c.bytes), c.peaks);
+        EXPECT_EQ(IsProgramOutputText(c.bytes), c.map || c.peaks);
+    }
+}
